The execution tests check replies that are too short for their fields, but they hardly cover a reply that ends inside a field. The executing text has one such reply, and its two bytes give line 0 even if the missing bytes are simply filled with zeros. Please pin down that a number cut off partway reads as 0, not as a value pieced together from the bytes that arrived. This is wanted for the executing text's line, the program numbers in both widths, the 16-bit MDI pointers and the second form of the UV pointer. A half-received number looks plausible to a caller, so it matters.

The rule for short replies is that a field the reply does not cover reads as 0. There are two ways for a field to be uncovered. The reply can end before the field starts, or it can end after some of the field's bytes have arrived. The second way is the more dangerous one, because a decoder that fills the missing bytes with zeros returns a number that looks real but that the controller never sent.

In the present tests, the `cnc_rdprgnumo8` check sends `u32(5)` alone, so the reply stops exactly where `second` begins. It shows that an absent word becomes 0, but it says nothing about a word of which one, two or three bytes arrived. A decoder that pads partial words with zeros passes it just as well as one that refuses them.

The executing text does have a reply that ends inside a word, `u16(9)`, which is two bytes of the four-byte line word. It is weaker than it looks. The line number is the low half of that word, and these two bytes are the high half. A padding decoder would build 0x00090000, take the low half and also report 0. The check therefore passes under either behaviour.

Three bytes settle the question. From `u32(0x00030709)` cut to three bytes, 00 03 07 arrives. Padding would give 0x00030700 and therefore line 0x0700, which is 1792, whereas the rule gives 0. I set `line` to 99 before the call so that a line number left unwritten would also fail. I also reset `length` to 16, because the previous successful call leaves it at 0, and a length of 0 is refused as an argument error.

The expected values follow from the library's bounded reader, `BlockReader`. Its `u16` and `u32` return 0 unless all bytes of the field lie inside the data that arrived. The functions tested here probably all decode their numbers through it, so the new checks should describe behaviour the library already has. If one of them assembled a number by another route, these cases would be the ones to reveal it.

The `reply` helper says that it allows lengths that stop in the middle of a field, yet it takes only the prepared bytes. To end a reply inside a 32-bit word, a test has to spell out the partial word with smaller pieces, and the intended value is lost from view. I give the helper an optional count of leading bytes to keep. A test can then write the full words and state where the reply breaks off. The default keeps everything, so existing calls send what they send today, and a count at or above the prepared size changes nothing either. I prefer this to the emulator's `lengthOverride`, which misstates the block length and so tests a malformed reply, not a short but consistent one.

For the 16-bit program numbers I cut the two words after seven bytes. The first word is complete and still gives 0x2345. Of 0xFFFF8000 only FF FF 80 arrives, and padding would rebuild the full word and yield -32768, exactly what a complete reply would give. Expecting 0 therefore separates the two behaviours where a less careful value might not. For the MDI pointers I cut after eleven bytes, inside the third word. With 0x00000405 the padded result would be 0x0400, while the rule gives 0. The fourth word is absent altogether and must be 0 too. The second word stays 0x54322, and the gap behind the third field must still be untouched.

The full-width program numbers are small enough to try at each length from one to eight bytes. `first` must be 0 up to three bytes and 0x01020304 from four on, and `second` must be 0 until the eighth byte is there. At six bytes, for example, `first` is 0x01020304 and `second` is 0, where padding would give 0x05060000. Both fields start from 77 in each round, so a value left over from the round before cannot satisfy a check.

The UV record mixes 32-bit and 16-bit fields behind 248 raw bytes, so I cut it twice. At 254 bytes, `value1` is complete and `value2` has two of its four bytes, so `value2` and `value3` must be 0. At 261 bytes, the three values are complete again, and `word1` has only its first byte, 0x80. Padding would make that -32768, and the rule makes it 0. The raw bytes are a different matter: they are copied as far as they arrive, and no partial number exists there, so I add nothing for them.

All of this stays within the tests. The existing checks keep their inputs and expectations, and the new replies are queued so that each is used by the call meant for it. In the executing-text test, the three-byte reply goes in right behind the two-byte one, because queued replies are consumed in order. Its call comes before the request count is taken, so the later check that argument errors send nothing is not disturbed.

@@ -19,10 +19,12 @@
 namespace {
 
 // Wraps prepared bytes as a reply with its other fields at their defaults. It lets a test choose
-// the exact length of the answer, including lengths that stop in the middle of a field.
-emu::Resp reply(const emu::Be& b) {
+// the exact length of the answer, including lengths that stop in the middle of a field: of the
+// prepared bytes only the first keep are sent, and all of them when keep is left out.
+emu::Resp reply(const emu::Be& b, size_t keep = SIZE_MAX) {
     emu::Resp r;
     r.data = b.b;
+    if (keep < r.data.size()) r.data.resize(keep);
     return r;
 }
 
@@ -80,6 +82,9 @@
 TEST_F(ProgramsExecution, ExecutingTextEdges) {
     emu::Emulator e;
     e.pushCommandReply(32, reply(emu::Be().u16(9)));   // shorter than its line word
+    // Those two bytes are only the high half, which the line number leaves out. Three bytes reach
+    // into the low half, where filling up with a zero would give line 0x0700.
+    e.pushCommandReply(32, reply(emu::Be().u32(0x00030709), 3));
     unsigned short h = open(e);
     char text[16];
     // The fill shows how much is written: for an answer without text only the first byte becomes
@@ -89,6 +94,16 @@
     ASSERT_EQ(cnc_rdexecprog(h, &length, &line, text), 0);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(line, 0) << "what the reply does not cover is 0";
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(text[1], 'q');
+
+    // The second reply, cut inside the low half, has the same outcome.
+    text[0] = 'q';
+    length = 16;
+    line = 99;
+    ASSERT_EQ(cnc_rdexecprog(h, &length, &line, text), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(line, 0) << "a word cut off partway is 0";
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(text[1], 'q');
 
@@ -186,6 +201,19 @@
     EXPECT_TRUE(mp.untouched(2, 4));
     EXPECT_TRUE(mp.untouched(10, 12));
     EXPECT_TRUE(mp.guardIntact());
+
+    // Each reply now lacks the last byte of a word, and the narrow field is 0. Filled up with a
+    // zero, the second program number would be -32768 and the third pointer 0x0400.
+    e.pushCommandReply(28, reply(emu::Be().u32(0x00012345).u32(0xFFFF8000), 7));
+    e.pushCommandReply(56, reply(emu::Be().u32(0x00054321).u32(0x00054322).u32(0x00000405).u32(6), 11));
+    ASSERT_EQ(cnc_rdprgnum(h, pn.as<TelmaProgNum>()), 0);
+    EXPECT_EQ(pn.as<TelmaProgNum>()->first, 0x2345);
+    EXPECT_EQ(pn.as<TelmaProgNum>()->second, 0);
+    ASSERT_EQ(cnc_rdmdipntr(h, mp.as<TelmaMdiPointer>()), 0);
+    EXPECT_EQ(p.second, 0x54322);
+    EXPECT_EQ(p.third, 0);
+    EXPECT_EQ(p.fourth, 0);
+    EXPECT_TRUE(mp.untouched(10, 12));
     EXPECT_EQ(cnc_rdprgnum(h, nullptr), 2);
     EXPECT_EQ(cnc_rdmdipntr(h, nullptr), 2);
     cnc_freelibhndl(h);
@@ -219,6 +247,14 @@
     ASSERT_EQ(cnc_rdprgnumo8(h, &pn), 0);
     EXPECT_EQ(pn.first, 5);
     EXPECT_EQ(pn.second, 0);
+    // Each length from one byte to both words: a word counts only once its last byte is there.
+    for (size_t keep = 1; keep <= 8; ++keep) {
+        pn.first = pn.second = 77;
+        e.pushCommandReply(28, reply(emu::Be().u32(0x01020304).u32(0x05060708), keep));
+        ASSERT_EQ(cnc_rdprgnumo8(h, &pn), 0) << keep;
+        EXPECT_EQ(pn.first, keep >= 4 ? 0x01020304 : 0) << keep;
+        EXPECT_EQ(pn.second, keep >= 8 ? 0x05060708 : 0) << keep;
+    }
 
     Guarded uv(sizeof(TelmaUvPointer));
     // Covers only the first 100 bytes of the record. The remainder must be written as zero,
@@ -239,6 +275,18 @@
     EXPECT_EQ(uv.as<TelmaUvPointer>()->value2, -2);
     EXPECT_EQ(uv.as<TelmaUvPointer>()->word1, static_cast<int16_t>(0x8004));
     EXPECT_EQ(uv.as<TelmaUvPointer>()->word2, 5);
+    // The same reply, cut inside value2 (bytes 252 to 255) and then inside word1 (260 and 261).
+    e.pushCommandReply(652, reply(full, 254));
+    ASSERT_EQ(cnc_rduvactpt2(h, uv.as<TelmaUvPointer>()), 0);
+    EXPECT_EQ(uv.as<TelmaUvPointer>()->value1, 1);
+    EXPECT_EQ(uv.as<TelmaUvPointer>()->value2, 0);
+    EXPECT_EQ(uv.as<TelmaUvPointer>()->value3, 0);
+    e.pushCommandReply(652, reply(full, 261));
+    ASSERT_EQ(cnc_rduvactpt2(h, uv.as<TelmaUvPointer>()), 0);
+    EXPECT_EQ(uv.as<TelmaUvPointer>()->value2, -2);
+    EXPECT_EQ(uv.as<TelmaUvPointer>()->value3, 3);
+    EXPECT_EQ(uv.as<TelmaUvPointer>()->word1, 0);
+    EXPECT_EQ(uv.as<TelmaUvPointer>()->word2, 0);
 
     // Starting from 9 shows a partial write: where long has 64 bits, storing just 32 of them would
     // not give -1. The reply has two words, so c must become 0.
